BuildShapeSolid ignores the angles of a cycle's profile. When a pocket or slot is repeated at several places with an angle for each place, the 3D view shows every repeat turned by its angle less the base angle. The solid from BuildShapeSolid, which the simulation uses, still has all the repeats lying in the base direction, so the two disagree about which material the cycle machines. The solid should turn each repeat exactly as the display does. Profiles without angles must give the same solid as today, and the displayed volume must not change.

A cycle's volume is repeated in two functions, and they treat a place differently. Tessellate copies the volume for every PROFILE_POINT, moves the copy by the difference of the world positions, and then calls RotateItemVertical with the place's angle less profile.baseAngle when profile.angles is not empty. BuildShapeSolid has nearly the same loop, but it stops after MoveItem. Its copies therefore reach the right point but keep the direction of the base volume. It never reads profile.angles or profile.baseAngle.

The difference matters because the solid has its own consumer: the cycle simulation calls BuildShapeSolid, and probably uses the result as the material the cycle takes away. A user who compares the translucent volume in the 3D view with the simulated result would see two different layouts for the same cycle. For a round hole the missing turn is invisible when the hole is centred on its place, which makes the gap easy to overlook. For a slot or a rectangular pocket it is plain.

Take a pocket 40 long in x and 10 wide in y, centred on a base point at the origin, with baseAngle 0, one further place at (100, 0, 0) and an angle of a quarter turn. Assume the local system coincides with the world. The displayed copy spans x from 95 to 105 and y from -20 to 20. The copy in BuildShapeSolid spans x from 80 to 120 and y from -5 to 5 today. With the turn applied it gets the same extents as the displayed one. If baseAngle is also a quarter turn, the difference is zero and the copy stays at x 80 to 120 in both functions, which is right because the contour is already drawn in that direction.

The shortest fix would be to paste the rotation and an index into the second loop. I prefer not to, because two hand-kept copies of the placement rule are what allowed the functions to drift apart. Instead I move the whole loop into a helper in the anonymous namespace, AppendPlacedCopies, which appends the placed copies to a list supplied by the caller. Tessellate passes parts, which already holds the volume, and BuildShapeSolid passes others, which may already hold islands. In both cases the copies land where the old loops appended them, so the order of solids handed to MergeSolidFaces does not change.

The helper keeps the display's rule as it stands. The move uses world coordinates obtained through LSCToWorld, while the rotation receives p->x and p->y unconverted. That mix looks odd, but RotateItemVertical probably expects coordinates of the NC system, and the display already calls it this way. I keep the call identical, because agreement between the two functions is the point, and the unit of the angle stays whatever the profile already uses.

Several edge cases follow from the loop. An empty angles list skips the rotation entirely, so such profiles give the same copies as today. If the list is shorter than the list of points, NodeAt returns null past the end, and the remaining copies are moved but not turned. The index k advances even when a point is null or CopySolid fails, so a skipped place does not shift the angles of the places after it. The volume at the base point is never turned, since the angles are measured against baseAngle.

Ownership needs no new handling. The copies are still appended to the same lists, and BuildShapeSolid still deletes everything in others after the merge. If the merge fails, it still returns the volume at its base place. The comment above the copies in BuildShapeSolid describes how the places are taken, so it should now mention the turn.

A test should check the bounding box of the solid, because a rotation leaves the volume of separate places unchanged and a volume check alone would pass without it. I would use an elongated pocket with one further place and a quarter turn, then repeat it with an equal non-zero baseAngle, and once more with no angles. The last two cases should both give the unturned extents.

@@ -31,6 +31,28 @@
   Bstr text(u"");
   MbSolid* r = math.BooleanDifference(a, b, text, 1);
   return r ? r : a;
+}
+
+// Appends a copy of the volume, which stands at the base point of the profile,
+// for every further place of the cycle: moved there and, where the profile
+// has an angle for the place, turned about the vertical through it by that
+// angle less the base angle. The caller deletes the copies.
+void AppendPlacedCopies(CMathFacade& math, MbSolid* volume, const CYCLE_PROFILE& profile, CNodeList& copies) {
+  double bx = profile.baseX, by = profile.baseY, bz = profile.baseZ;
+  g_LSC.LSCToWorld(bx, by, bz);
+  int k = 0;
+  for (CNode* n = profile.points.Head(); n; n = n->next, ++k) {
+    const PROFILE_POINT* p = n->As<PROFILE_POINT>();
+    MbSolid* copy = p ? math.CopySolid(volume) : nullptr;
+    if (!copy) continue;
+    double px = p->x, py = p->y, pz = p->z;
+    g_LSC.LSCToWorld(px, py, pz);
+    math.MoveItem(copy, px - bx, py - by, pz - bz);
+    if (!profile.angles.IsEmpty())
+      if (CNode* angle = profile.angles.NodeAt(k))
+        math.RotateItemVertical(copy, p->x, p->y, angle->Double() - profile.baseAngle);
+    copies.Append(copy);
+  }
 }
 
 }  // namespace
@@ -105,23 +127,9 @@
       }
   if (volume) {
     // The volume at every place, merged face by face into one solid.
-    double bx = profile.baseX, by = profile.baseY, bz = profile.baseZ;
-    g_LSC.LSCToWorld(bx, by, bz);
     CNodeList parts;
     parts.Append(volume);
-    int k = 0;
-    for (CNode* n = profile.points.Head(); n; n = n->next, ++k) {
-      const PROFILE_POINT* p = n->As<PROFILE_POINT>();
-      MbSolid* copy = p ? math.CopySolid(volume) : nullptr;
-      if (!copy) continue;
-      double px = p->x, py = p->y, pz = p->z;
-      g_LSC.LSCToWorld(px, py, pz);
-      math.MoveItem(copy, px - bx, py - by, pz - bz);
-      if (!profile.angles.IsEmpty())
-        if (CNode* angle = profile.angles.NodeAt(k))
-          math.RotateItemVertical(copy, p->x, p->y, angle->Double() - profile.baseAngle);
-      parts.Append(copy);
-    }
+    AppendPlacedCopies(math, volume, profile, parts);
     MbSolid* merged = parts.Count() > 1 ? math.MergeSolidFaces(parts) : nullptr;
     CFaceTRNG* mesh = math.SolidMesh(merged ? merged : volume);
     math.DeleteSolid(merged);
@@ -164,7 +172,8 @@
   MbSolid* volume = Extrude(math, profile.outer, depth, z, 0);
   if (!volume) return nullptr;
   // A pocket keeps the islands standing; any other cycle machines them too.
-  // The volume is taken at each place, and the places merged: a copy is
+  // The volume is taken at each place, turned by the angle of the place as
+  // in the display, and the places merged: a copy is
   // never taken off the volume, so a place at the base point (or one that
   // overlaps it) leaves the volume whole.
   const bool milling = sType == u"Milling";
@@ -179,17 +188,7 @@
       others.Append(island);
     }
   }
-  double bx = profile.baseX, by = profile.baseY, bz = profile.baseZ;
-  g_LSC.LSCToWorld(bx, by, bz);
-  for (CNode* n = profile.points.Head(); n; n = n->next) {
-    const PROFILE_POINT* p = n->As<PROFILE_POINT>();
-    MbSolid* copy = p ? math.CopySolid(volume) : nullptr;
-    if (!copy) continue;
-    double px = p->x, py = p->y, pz = p->z;
-    g_LSC.LSCToWorld(px, py, pz);
-    math.MoveItem(copy, px - bx, py - by, pz - bz);
-    others.Append(copy);
-  }
+  AppendPlacedCopies(math, volume, profile, others);
   if (others.IsEmpty()) return volume;
   CNodeList parts;
   parts.Append(volume);
